The input-refusal integration tests show that hostile input gets a reason, but say little about what it leaves behind. ledrad's status is read once, after the last refusal, the command tried behind an empty word only reads, and the one bad profile text is nameless from its first line. A half-applied file or a command that ran anyway could pass unnoticed. Please have the tests show that ledrad still serves unchanged after each kind of refused control request, that a nameless profile behind a complete one is refused whole, and that such a file also stops start-up.

The tests around InputRefusal send bad input and compare the exit status and the text that comes back. That covers the reason given to the client. It covers less of the second promise, that ledrad goes on serving as if the bad input had never arrived. In ControlClientsAreRefusedAndLedradKeepsServing, the status command runs as a check of health only once, at the very end. If one of the earlier refusals damaged something, the failure would show up far from its cause, and the reader would have to guess which request did it.

The empty-word case is the weakest. It sends an empty word followed by status, expects exit status 1, and checks that "ledrad: system" is absent from the output. That shows that no status report came back, but status changes nothing, so the case says nothing about a command with an effect. Sending an empty word followed by set, the fan, box and null is a sharper probe. If that command ran in spite of the empty word, the box would be cleared.

The existing null case already gives me the means to observe this. Its expected reply is "/rtest/Ledra/fan box: /rtest/Ledra/box -> (none)", which names the old value before the arrow. If the empty-word set had run, the old value would no longer be /rtest/Ledra/box and the comparison would fail. So I place the new probe before the mistyped set and let the existing null check judge both refused commands. No extra query is needed, and I do not have to assume any wording for reading an attribute.

For the new probe itself I assert only exit status 1. The present case does not pin the text of an empty-word refusal either; it only says what must be absent. I do not want to invent a message in a test. The status is expected to be 1 for the same reason as before: the empty word is sent as it is, so what follows it does not matter.

The null case also leaves the box empty, and a check of the value's type could conceivably behave differently when there is nothing to replace. After clearing, I offer the fan again and require exit status 1 and the same output as the first mistyped attempt. That message describes the offered entity and the wanted type, not the present value, so it should be identical. Then I set /rtest/Ledra/box, which must exit with 0, and clear it again. The second clearing must print the same line as the first, which proves that the valid value really was stored after two refusals. I do not compare the text of the successful set, because the form of a reply whose old value is empty is only something I could infer.

The profile input has a gap of its own. kNameless opens with the nameless profile, so the error is always on line 1 and nothing valid comes before it. The refusal text says "nothing of it applied", but with that file there is nothing that could have been applied. A loader that took profiles one at a time and stopped at the first bad one would pass the present check. The input that tells the two apart is a complete profile followed by a nameless one.

I therefore add a text with a complete profile named spare- on lines 1 to 3 and the nameless one starting on line 4. Loading it from a control client must give exit status 1 and "refused", the path, then ":4: profile name must not be empty (nothing of it applied)". With kNameless the same message carries ":1:". The status afterwards must still begin with "ledrad: system rtest, cell 1, root /rtest/Ledra, 1 profile(s): node-, 0 agent(s)". Had spare- slipped in, the count or the list of names would differ. Simply joining the test's own profile text and kNameless would be shorter, but a second node- could hide in that line, so the distinct name matters.

Start-up deserves the same input. I write the new text into the profiles folder beside the ordinary test.profile and expect exit status 1. Standard error must hold the path with ":4: profile name must not be empty", and "ledrad: not started" on the line after it. Standard output must not contain "ledrad: ready". This shows that valid profiles, whether in the same file or next to it, do not carry a bad one through. Here startLedrad in the fixture is the right call, because it does not wait for readiness.

The status comparison is now needed several times, so it moves into a fixture member, expectServing. It keeps both present checks, exit status 0 and the exact beginning of the line, and still prints the output on failure. LedradFolder.h already offers startsWith and contains in namespace test, which read better than comparing rfind and find results. I call expectServing after the empty-word pair, after the first mistyped set and after each refused profile file.

I considered splitting the long control test into one test per kind of refusal. Each would start its own ledrad, and the sequence has a value of its own: one daemon survives every one of these requests in a row. With a status check after each kind of refusal, a failure already points to the right place, so I keep the single test and its name.

Another option is to write raw bytes to the control socket. That would rest on details of the protocol that these tests do not pin down, so I stay with ledra-ctl. The one assumption I lean on is that the parser reports the line where the nameless profile starts. The present ":1:" for a three-line text agrees with that, so ":4:" is probably right, and the new checks now fix it.

@@ -35,6 +35,11 @@
 constexpr char const* kNameless =
     "profile \"\"\n  group base 10\n    mount /%sysname/Ledra Qel::Dir\n";
 
+// spare- is complete; the nameless profile after it starts on line 4.
+constexpr char const* kNamelessSecond =
+    "profile spare-\n  group base 10\n    mount /%sysname/Ledra Qel::Dir\n"
+    "profile \"\"\n  group base 10\n    mount /%sysname/Ledra Qel::Dir\n";
+
 class InputRefusal : public test::LedradFolder {
  protected:
   InputRefusal() : LedradFolder(kState, "") {}
@@ -42,6 +47,16 @@
   // Not waited for: some tests expect it to stop at start-up.
   void startLedrad() {
     ledrad_ = std::make_unique<ChildProcess>(ledradArgs("rtest"), path("stderr.txt"));
+  }
+
+  // ledrad answers, and the profile of kProfiles is the only one it holds.
+  void expectServing() {
+    auto const status = ctl({"status"});
+    EXPECT_EQ(status.status, 0) << status.output << stderrText();
+    EXPECT_TRUE(test::startsWith(status.output,
+                                 "ledrad: system rtest, cell 1, root /rtest/Ledra, 1 profile(s): "
+                                 "node-, 0 agent(s)"))
+        << status.output;
   }
 };
 
@@ -56,9 +71,23 @@
       << stderrText();
 }
 
+// One nameless profile is enough, whatever complete ones stand before or beside it.
+TEST_F(InputRefusal, StartUpStopsOnANamelessProfileAmongCompleteOnes) {
+  write("profiles/test.profile", kProfiles);
+  write("profiles/second.profile", kNamelessSecond);
+  startLedrad();
+  EXPECT_EQ(ledrad_->waitExit(kWait), std::optional<int>(1)) << stderrText();
+  EXPECT_TRUE(test::contains(
+      stderrText(), path("profiles") + "/second.profile:4: profile name must not be empty\n"
+                                       "ledrad: not started"))
+      << stderrText();
+  EXPECT_FALSE(test::contains(ledrad_->output(), "ledrad: ready")) << ledrad_->output();
+}
+
 TEST_F(InputRefusal, ControlClientsAreRefusedAndLedradKeepsServing) {
   write("profiles/test.profile", kProfiles);
   write("nameless.profile", kNameless);
+  write("second.profile", kNamelessSecond);
   startLedrad();
   ASSERT_TRUE(
       ledrad_->waitForLine([](auto const& l) { return l.rfind("ledrad: ready", 0) == 0; }, kWait))
@@ -68,27 +97,42 @@
   auto const empty = ctl({"", "status"});
   EXPECT_EQ(empty.status, 1) << empty.output;
   EXPECT_EQ(empty.output.find("ledrad: system"), std::string::npos) << empty.output;
+  auto const emptySet = ctl({"", "set", "/rtest/Ledra/fan", "box", "null"});
+  EXPECT_EQ(emptySet.status, 1) << emptySet.output;
+  expectServing();
 
   auto const mistyped = ctl({"set", "/rtest/Ledra/fan", "box", "/rtest/Ledra/fan"});
   EXPECT_EQ(mistyped.status, 1);
   EXPECT_EQ(mistyped.output,
             "/rtest/Ledra/fan box: the entity at /rtest/Ledra/fan is a Refusal::Fan, not a "
             "Refusal::Box\n");
+  expectServing();
+  // The old value in the reply shows that neither refused set changed the box.
   auto const null = ctl({"set", "/rtest/Ledra/fan", "box", "null"});
   EXPECT_EQ(null.status, 0);
   EXPECT_EQ(null.output, "/rtest/Ledra/fan box: /rtest/Ledra/box -> (none)\n");
+
+  // The empty attribute refuses the fan as well, and then still takes a Refusal::Box.
+  auto const again = ctl({"set", "/rtest/Ledra/fan", "box", "/rtest/Ledra/fan"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.output, mistyped.output);
+  auto const box = ctl({"set", "/rtest/Ledra/fan", "box", "/rtest/Ledra/box"});
+  EXPECT_EQ(box.status, 0) << box.output;
+  auto const cleared = ctl({"set", "/rtest/Ledra/fan", "box", "null"});
+  EXPECT_EQ(cleared.status, 0);
+  EXPECT_EQ(cleared.output, null.output);
 
   auto const nameless = ctl({"load-profiles", path("nameless.profile")});
   EXPECT_EQ(nameless.status, 1);
   EXPECT_EQ(nameless.output, "refused " + path("nameless.profile") +
                                  ":1: profile name must not be empty (nothing of it applied)\n");
-  auto const status = ctl({"status"});
-  EXPECT_EQ(status.status, 0) << status.output << stderrText();
-  EXPECT_EQ(status.output.rfind("ledrad: system rtest, cell 1, root /rtest/Ledra, 1 profile(s): "
-                                "node-, 0 agent(s)",
-                                0),
-            0u)
-      << status.output;
+  expectServing();
+  // The complete profile of a refused file is not loaded either.
+  auto const second = ctl({"load-profiles", path("second.profile")});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.output, "refused " + path("second.profile") +
+                               ":4: profile name must not be empty (nothing of it applied)\n");
+  expectServing();
 }
 
 // ledra-ctl's own errors stay on one line whatever the command line holds.
